In the far desert layer, which is lit from the left, the rubble at the mesas' feet does not follow that light. Past the end of a cliff, the rubble has the same middle tone on both sides of the mesa, so its shade jumps where the cliff ends. Rubble should be lit on a mesa's left and shaded on its right along the whole slope, with the outlines unchanged.

The column loop in FarLayer keeps one light value, faceLight, which starts at 0.5 and is only assigned when CliffTopAt gives a height greater than the tallest cliff so far. The rubble height, talusTop, is gathered separately with std::max, and nothing records which mesa it came from. The rubble branch still uses faceLight in its Mix weight, 0.4 - 0.4 * faceLight plus a grain term. In a column that has rubble but no cliff, faceLight is therefore still the initial 0.5, and the rubble cannot know which side of the mesa it is on.

Take a column to the right of a mesa where TalusTopAt gives 10 and CliffTopAt gives 0, with the noise n at 0.5 so that the grain term vanishes. Today the shadow weight is 0.4 - 0.4 * 0.5 = 0.2. One column closer, where the cliff is 2 px high but still below the rubble, faceLight is 0.0 and the weight is 0.4. On the left side the same step goes from 0.2 to 0.0. The result is a vertical seam in a slope that should be continuous. With the light taken from the mesa that owns the rubble, both right-hand columns get 0.4 and both left-hand columns get 0.0.

The same cause gives a second wrong result between two neighbouring mesas. The tallest rubble in a column can belong to the mesa on the left, while a low piece of cliff belongs to the one on the right. In that case faceLight is 1.0, from the right-hand mesa, and the left-hand mesa's shaded rubble is drawn fully lit. Merely changing the 0.5 default, or setting faceLight only when no cliff is found, would leave this case wrong. The cliff and the rubble each need their own light, chosen together with their own height. I therefore keep faceLight for the cliffs and add talusLight for the rubble. Both come from one small function, FaceLightAt, so that the values 1.0, 0.0 and 0.6 are written once and the two kinds of rock cannot drift apart.

The comparison for the rubble is a strict greater-than starting from 0, so talusTop ends up with the same value that std::max gives now. The coverage of the rock depends on the heights and not on the light, so the silhouette and its alpha stay as they are. The cliff colours also stay the same, because faceLight is still chosen by the same test with the same three values. Where two rubble slopes meet, the tone now changes at the point where one becomes taller than the other, which is the crease between them and the natural place for it. The grain term can still push the weight slightly below 0 on lit rubble, but that already happens today beside the cliffs, so I leave the formula alone.

A test should pin down the shade on either side of a single mesa: with equal grain, rubble just inside and just outside the end of the cliff has the same weight, and the right side is darker than the left. A second case should place two mesas close together and check that the taller rubble slope decides the light. The generated far layer changes in its rubble colours, so any stored reference picture of it probably has to be refreshed.

@@ -91,6 +91,15 @@
   return std::max(0.0, h * (1 - out / reach));
 }
 
+// How far a mesa's rock at `x` is turned to the light, which falls from the
+// left: 1 on the left side, 0 on the right, in between for the front. The
+// cliffs and the rubble at their feet both go by it.
+double FaceLightAt(const Mesa& m, double x) {
+  if (x < m.left) return 1.0;
+  if (x > m.right) return 0.0;
+  return 0.6;
+}
+
 // The far layer: hazy mesas and buttes of layered rust rock behind a low line
 // of dunes, lit from the left.
 Image FarLayer() {
@@ -107,16 +116,22 @@
   const Colour scree = Mix(FromBytes(196, 120, 80), haze, 0.3);
   for (int x = 0; x < kWidth; ++x) {
     const double cx = x + 0.5;
-    // The tallest cliff at this column, how its face is turned, and the
-    // rubble slopes round the feet.
-    double cliffTop = 0, talusTop = 0, faceLight = 0.5;
+    // The tallest cliff and the tallest rubble slope at this column, and how
+    // each is turned to the light: the two may belong to different mesas, and
+    // the rubble reaches out further than the cliff above it.
+    double cliffTop = 0, faceLight = 0.5;
+    double talusTop = 0, talusLight = 0.5;
     for (const Mesa& m : mesas) {
-      const double h = CliffTopAt(m, cx);
-      if (h > cliffTop) {
-        cliffTop = h;
-        faceLight = cx < m.left ? 1.0 : (cx > m.right ? 0.0 : 0.6);
-      }
-      talusTop = std::max(talusTop, TalusTopAt(m, cx));
+      const double cliffHere = CliffTopAt(m, cx);
+      if (cliffHere > cliffTop) {
+        cliffTop = cliffHere;
+        faceLight = FaceLightAt(m, cx);
+      }
+      const double talusHere = TalusTopAt(m, cx);
+      if (talusHere > talusTop) {
+        talusTop = talusHere;
+        talusLight = FaceLightAt(m, cx);
+      }
     }
     const double top = std::max(cliffTop, talusTop);
     // Low dunes in front, always a few px high.
@@ -154,7 +169,7 @@
       } else {
         // Rubble: lighter, grainier, a shade more ochre.
         const double n = rubble.Fractal(cx / 2.0, y / 1.5, 3);
-        c = Mix(scree, shadow, 0.4 - 0.4 * faceLight + (0.5 - n) * 0.5);
+        c = Mix(scree, shadow, 0.4 - 0.4 * talusLight + (0.5 - n) * 0.5);
       }
       // Lower down, the rock sinks into the haze over the plain.
       c = Mix(c, Mix(haze, ink::kSand, 0.4), std::clamp((9 - above) / 16.0, 0.0, 0.35));
